When a harness test fails because the program waits for input that never comes, or because the message queue never empties, the failure does not say which window is involved. The author has to reach for a debugger. Both failures should identify the windows concerned by class and caption, and the waiting failure should also say how many scripts never matched. The existing wording should stay, with the details after it.

The harness reports two kinds of hang. The stall handler fires when the program waits for input that cannot come, and it adds one fixed sentence about a modal loop with nothing scripted for it. Pump gives up once more than kPumpLimit messages, 200000, have been dispatched, and it prints only the number of the last message. Neither failure names a window, although the window is the first thing a test author needs. The desktop still has that information at the moment of failure.

For the stall, I want to list the visible top-level windows, topmost first, instead of only the active one. A popup menu or a similar window can run a modal loop without being active, so the active window alone could point at the wrong place. I also add PendingScripts(). A nonzero count beside an open dialog suggests that a script was registered but its match never accepted the window, for example because of a misspelt caption. A count of zero means that no registered script is left waiting. For the message storm, the window that received the last message is the useful one, so Pump describes msg.hwnd.

The caption comes from the text field of the window record, not from GetWindowTextW. That call probably sends messages to the window procedure, and a failure report should not run the code of a program that is already stuck. The cost is that a control which keeps its text elsewhere may show an empty caption, but its class name still identifies it. The tree lookup also covers two edge cases in Pump: a message posted to the thread has no window, and a window may be destroyed while its last message is dispatched. Find gives null for both, and the report then says "no live window". If no top-level window is visible, the stall report says "none".

Suppose a dialog of class #32770 captioned "Person" is open over a frame of class MainFrame captioned "Plan", and one script waits for "Persons". Today the failure ends at "with nothing scripted for it)". With the change it goes on with `; windows shown: #32770 "Person", MainFrame "Plan"; scripts still waiting: 1`. For a storm of WM_TIMER messages to that frame, today's text ends with "(last message 0x113)", and the new text continues with ` for MainFrame "Plan"`. The present wording stays in one piece in both failures, so a test that looks for it as a substring still finds it.

The stall handler now captures this, as the idle handler already does, so the comment about the lifetime of the desktop has to speak of both handlers. The conditions under which the failures are raised stay as they are, and so does the value that Pump returns. A test should open a titled window, provoke each failure, and expect the class and caption in the text. It should also check the script count with one unmatched script registered.

@@ -40,6 +40,31 @@
 // itself) would never let Pump end.
 constexpr int kPumpLimit = 200000;
 
+// A window as a failure message names it: its class and its caption. The caption is read from the
+// window's record, so that reporting a hang sends no message to the program that hangs.
+std::wstring DescribeWindow(const user::Window* window) {
+    if (!window)
+        return L"no live window";
+    wchar_t name[256] = {};
+    GetClassNameW(window->handle, name, 256);
+    return std::wstring(name) + L" \"" + window->text + L"\"";
+}
+
+// The visible top-level windows, topmost first.
+std::wstring DescribeShownWindows() {
+    std::wstring list;
+    for (const user::Window* window : user::Desktop::Get().Tree().TopLevels()) {
+        if (!IsWindowVisible(window->handle))
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += DescribeWindow(window);
+    }
+    if (list.empty())
+        return L"none";
+    return list;
+}
+
 // mkdtemp creates the folder and writes its real name over the X characters in place. An empty
 // result means it failed, and the destructor then removes nothing.
 std::string MakeConfigDir() {
@@ -76,12 +101,14 @@
     platform::SetDisplayLogPixels(options.dpi);
     user::Desktop& desktop = user::Desktop::Get();
     desktop.Settings() = user::DesktopSettings{};
-    // The handler holds `this`, so the desktop must not outlive the harness; the destructor
+    // The handlers hold `this`, so the desktop must not outlive the harness; the destructor
     // replaces the desktop before anything else.
     desktop.SetIdleHandler([this] { return RunReadyActions(); });
-    desktop.SetStallHandler([] {
+    desktop.SetStallHandler([this] {
         ADD_FAILURE() << "the program waits for input that the test never gives (a modal loop "
-                         "with nothing scripted for it)";
+                         "with nothing scripted for it); windows shown: "
+                      << DescribeShownWindows()
+                      << "; scripts still waiting: " << PendingScripts();
     });
     m_observer = desktop.AddObserver([this](HWND hwnd, user::WindowEvent event) {
         if (event != user::WindowEvent::Destroyed)
@@ -231,7 +258,8 @@
             DispatchMessageW(&msg);
             if (++dispatched > kPumpLimit) {
                 ADD_FAILURE() << "the message queue never empties (last message 0x" << std::hex
-                              << msg.message << ")";
+                              << msg.message << ") for "
+                              << DescribeWindow(user::Desktop::Get().Tree().Find(msg.hwnd));
                 return dispatched;
             }
         }
